The high-DPI tests run at 150 and 200 % only. Whoever wants to check the program at 125, 175 or 300 % has to rewrite them, and at 125 % the step check contradicts itself because ten logical pixels are not a whole number of device pixels. Let a run name further scales in `POCKLEWIT_TEST_DPIS`, as DPI values from 120 to 384 separated by spaces, with every case run at them too. Refuse an unusable value loudly. The 150 and 200 % checks must stay as strict, and native runs at 200 % should also compare the 48-logical-pixel icon's blocks.

The suite is instantiated with exactly two desks, 144 and 192 DPI. Nothing outside the source can change that list, so trying the program at 125 % means editing the instantiation. Doing so is not even enough, because some of the checks quietly assume a scale at which their arithmetic comes out whole.

The clearest of these is the step check. It takes `step` as `device(10) - device(0)` and expects it to equal `10 * dpi() / 96`. At 144 DPI both are 15 and at 192 DPI both are 20. At 120 DPI ten logical pixels are 12.5 device pixels: `device(10)` rounds a half upwards and gives 13, while the integer division gives 12. The expectation fails however the program moves.

The loop after it has the same trouble. A button at logical 0, 10, 20, 30 and 40 belongs at device 0, 13, 25, 38 and 50, so its correct steps are 13, 12, 13 and 12. The present lines count every 12 as odd, which is half of the steps, and allow only one in ten. A program that does exactly the right thing is reported as wrong.

I replace the single value with the whole numbers on either side of the exact step, `least` and `most`. At 120 DPI they are 12 and 13. At 144 DPI they are both 15 and at 192 DPI both 20, so at the two standing scales a step passes only if it would pass today. The loop that turns places back into logical ones, just above, still demands that each place is a rounded logical place, and `ExpectBounce` still checks the logical steps. The wider range therefore does not hide a drift.

`Enlarged` has a subtler assumption. It works out which logical pixels lie under a device pixel from the scale alone. That is unambiguous while the picture's size times the scale is whole, as with the 50-pixel button at 150 %, which is 75 wide. At 125 % the same button is 62.5 and gets rounded to 63. A program may then draw at 1.25 and fill the last pixel, or stretch 50 pixels over 63, and both are reasonable enlargements.

For device column 40 of that button, the scale puts only logical column 32 underneath, while the stretch reaches from 31 to 32. I don't know which of the two the program does, so the check should accept pixels made from either reading. The new helper `Under` takes the smaller first pixel and the larger last pixel of the two. Where the size comes out whole, both ratios are the same fraction and so are the results: at 144 DPI device column 1 of the button covers logical 0 to 1 by either formula. Nothing is loosened at 150 or 200 %.

The icon case returns early unless the DPI is 192, then compares icon 64 with icon 32 in blocks of 2 x 2. At 300 % that would skip an icon of 96 pixels, which is a whole multiple of 32 and can be compared just as well. I make the condition about the icon's side instead of about one DPI value. The first icon with a suitable side yields the 32 x 32 pixels, and it and every later one must consist of blocks of those.

At 192 DPI this still compares 32 and 64 exactly as before. It also takes in the 96-pixel icon of the native build, which so far is only checked for being there. The comment on the case already promises whole multiples in blocks, so I expect this to hold. Under Wine I leave that size out, since the test does not require it there. At 144 DPI the sides are 24, 48 and 72, none a multiple of 32, so pixels go uncompared just as today, and the same goes for 120 DPI with 20, 40 and 60.

For naming the scales I considered simply adding a 125 % desk to the standing list. That would lengthen every run, and it would assert something about the program that these lines do not establish. An environment variable keeps the default run as it is and suits the suite, which already takes its program and its Wine prefix from the environment. I use DPI rather than per cent because Xft.dpi and LogPixels hold DPI, and not every percentage is a whole DPI value.

The limits need a reason. The card's click goes to logical (240, 190) and is meant to fall outside 250 x 200 if the pointer is not scaled back. Just above 96 DPI it would no longer prove that, whereas at 120 DPI it lands at (300, 238). At the top, 384 DPI makes the largest test screen 2560 x 1920, which is still reasonable for a virtual server.

A misspelt value must not pass unnoticed, since the run would look green without having tested the scale. There is no running test to fail while the parameters are gathered, so `Desks` prints the offending word and the accepted range and exits with 2. `from_chars` together with a check that the whole word was consumed rejects input such as 120dpi, which a plain stream extraction would half accept.

GoogleTest refuses two parameters with the same name, so a DPI already in the list is not added again; asking for 144 changes nothing. The names follow the standing pattern, At125 for 120 DPI and At300 for 288. Because 100/96 is greater than one, two different DPI values never truncate to the same percentage. The name is now built at run time, so `Desk::name` has to own its text and becomes a `std::string`; the printer and the name generator accept that without further work.

If the build registers the cases by name in advance, the additional ones probably show up only when the test binary is run directly; that still has to be checked. Under Wine, each additional DPI probably costs the making of one more prefix the first time.

What should be pinned down is that an unset variable gives the same two desks and names, that 120 yields steps of 12 and 13 without complaint, that 144 adds nothing, and that 100 or a word with letters stops the run. Whether the program itself is right at 125 or 175 % is exactly what the option is there to find out, so I make no claim about it.

@@ -3,13 +3,21 @@
 // It works in logical pixels and shows them as device pixels: the button 75 or 100 pixels wide,
 // its steps 15 or 20, its turning points those of the logical screen; the card at its place
 // times the scale; the pictures enlarged crisp; the mouse read back at the scale.
+// Further scales are tried when $POCKLEWIT_TEST_DPIS names them, as DPI values split at spaces:
+// "120 168 288" adds 125, 175 and 300 %.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Bounce.h"
 #include "Modes.h"
@@ -20,7 +28,7 @@
 using namespace support;
 
 struct Desk {
-  const char* name;
+  std::string name;
   int dpi;
 };
 
@@ -74,6 +82,22 @@
   int device(int logical) const { return Device(logical, dpi()); }
 };
 
+// The logical pixels, first to last, that lie under one device pixel.
+struct Span {
+  int first, last;
+};
+
+// Those under device pixel `at` of a picture `logical` pixels long. Where the scale does not make
+// its length whole (50 pixels at 125 % are 62.5, shown as 63), the picture may be drawn at the
+// scale or stretched to the rounded length: the span then holds the pixels of both.
+Span Under(int at, int logical, int dpi) {
+  const int length = Device(logical, dpi);
+  // Device pixel `at` is [at, at + 1) * 96 / dpi, or [at, at + 1) * logical / length.
+  int first = std::min(at * 96 / dpi, at * logical / length);
+  int last = std::max(((at + 1) * 96 - 1) / dpi, ((at + 1) * logical - 1) / length);
+  return {first, std::min(logical - 1, last)};
+}
+
 // Whether `got` is `want` enlarged by the desk's scale: at a whole scale each pixel a block;
 // otherwise each device pixel that lies within one logical pixel is that pixel, and one that
 // straddles two or four lies, channel by channel, between them.
@@ -84,9 +108,8 @@
     return testing::AssertionFailure() << "size " << got->width << "x" << got->height;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      // The logical pixels under device pixel x: [x, x + 1) * 96 / dpi.
-      int x0 = x * 96 / dpi, x1 = std::min(want.width - 1, ((x + 1) * 96 - 1) / dpi);
-      int y0 = y * 96 / dpi, y1 = std::min(want.height - 1, ((y + 1) * 96 - 1) / dpi);
+      const auto [x0, x1] = Under(x, want.width, dpi);
+      const auto [y0, y1] = Under(y, want.height, dpi);
       std::uint32_t v = got->px[y * w + x];
       for (int shift : {0, 8, 16}) {
         unsigned lo = 255, hi = 0;
@@ -135,8 +158,9 @@
   EXPECT_EQ(s.program().WaitExit(5000), 0);
 }
 
-// The button: its device size, steps of 10 logical pixels (15 or 20 device pixels), turning at
-// exactly the logical screen's turning points times the scale; pressed and released at the
+// The button: its device size, steps of 10 logical pixels (15 or 20 device pixels at 150 and
+// 200 %; 12 and 13 by turns at 125 %), turning at exactly the logical screen's turning points
+// times the scale; pressed and released at the
 // device position, it stops, shows its pictures enlarged and ends a second later with 0.
 TEST_P(HiDpi, ButtonBouncesInScaledStepsAndEndsASecondAfterItsRelease) {
   const int w = 200, h = 150;  // logical
@@ -158,14 +182,17 @@
     ASSERT_EQ(device(l.y), d.y) << "not a logical place: top " << d.y;
     logical.push_back(l);
   }
-  // Each axis steps by 10 logical pixels, the same number of device pixels every time.
-  const int step = device(10) - device(0);
-  EXPECT_EQ(step, 10 * dpi() / 96);
+  // Each axis steps by 10 logical pixels: the same number of device pixels every time where the
+  // scale makes them whole (least and most are then one), else the whole number below or above.
+  const int least = 10 * dpi() / 96, most = (10 * dpi() + 95) / 96;
+  EXPECT_GE(device(10) - device(0), least);
+  EXPECT_LE(device(10) - device(0), most);
   for (int Sample::*axis : {&Sample::x, &Sample::y}) {
     int odd = 0, steps = 0;
     for (size_t i = 1; i < run.size(); i++)
-      if (int d = std::abs(run[i].*axis - run[i - 1].*axis)) steps++, odd += d != step;
-    EXPECT_LE(odd * 10, steps) << odd << " of " << steps << " steps were not " << step << " px";
+      if (int d = std::abs(run[i].*axis - run[i - 1].*axis)) steps++, odd += d < least || d > most;
+    EXPECT_LE(odd * 10, steps) << odd << " of " << steps << " steps were not " << least << " to "
+                               << most << " px";
   }
   ExpectBounce(logical, &Sample::x, w, 50, "left");
   ExpectBounce(logical, &Sample::y, h, 50, "top");
@@ -218,13 +245,24 @@
   if (RunsNative()) {
     EXPECT_TRUE(icons.count(device(48)));
   }
-  if (dpi() != 192) return;
-  // At 200 % the small icon is the 32 x 32 pixels themselves, and the large one those pixels in
-  // blocks of 2 x 2.
-  const auto &small = icons[32], &large = icons[64];
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      ASSERT_EQ(large[y * 64 + x], small[(y / 2) * 32 + x / 2]) << x << "," << y;
+  // An icon whose side is a whole multiple of 32 is the 32 x 32 pixels themselves or those pixels
+  // in blocks, the same pixels in every such icon: at 200 % the small one as it is, the large one
+  // in blocks of 2 x 2, the 48 in blocks of 3 x 3. At 150 % no side is such a multiple.
+  std::vector<std::uint32_t> pixels;  // the 32 x 32, read off the first such icon
+  for (int logical : {16, 32, 48}) {
+    if (logical == 48 && !RunsNative()) continue;
+    const int side = device(logical), block = side / 32;
+    if (side % 32 != 0 || !icons.count(side)) continue;
+    const std::vector<std::uint32_t>& icon = icons[side];
+    if (pixels.empty()) {
+      for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) pixels.push_back(icon[y * block * side + x * block]);
+    }
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++)
+        ASSERT_EQ(icon[y * side + x], pixels[(y / block) * 32 + x / block])
+            << "icon of " << side << " pixels at " << x << "," << y;
+  }
 }
 
 // The longest run of `colour` in `p`, along rows or along columns.
@@ -276,7 +314,33 @@
   EXPECT_EQ(s.program().WaitExit(3000), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HiDpi, testing::Values(Desk{"At150", 144}, Desk{"At200", 192}),
+// The desks every case runs on: 150 and 200 %, and those $POCKLEWIT_TEST_DPIS asks for. From 120
+// DPI, so that the card's click lies past its unscaled size, to 384, so that the screens stay of
+// a reasonable size. A word that is no such number ends the tests at once: left out quietly, its
+// scale would seem to have passed.
+std::vector<Desk> Desks() {
+  constexpr int kLowest = 120, kHighest = 384;
+  std::vector<Desk> desks = {Desk{"At150", 144}, Desk{"At200", 192}};
+  const char* asked = std::getenv("POCKLEWIT_TEST_DPIS");
+  std::istringstream words(asked ? asked : "");
+  for (std::string word; words >> word;) {
+    int dpi = 0;
+    const char* end = word.data() + word.size();
+    auto read = std::from_chars(word.data(), end, dpi);
+    if (read.ec != std::errc() || read.ptr != end || dpi < kLowest || dpi > kHighest) {
+      std::cerr << "POCKLEWIT_TEST_DPIS: \"" << word << "\" is not a whole number from " << kLowest
+                << " to " << kHighest << "\n";
+      std::exit(2);
+    }
+    // GoogleTest takes each name once.
+    if (std::any_of(desks.begin(), desks.end(), [&](const Desk& d) { return d.dpi == dpi; }))
+      continue;
+    desks.push_back(Desk{"At" + std::to_string(dpi * 100 / 96), dpi});
+  }
+  return desks;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HiDpi, testing::ValuesIn(Desks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
